The hostile value table checks numeric limits of vocabulary terms, one out-of-range vocabulary threshold, a well-formed ARPA file and the storable date range. It doesn't check other refusals that the readers' headers promise. Please cover:

- vocabulary entries with a missing key or a wrongly typed value
- malformed or missing ARPA files
- embeddings that are empty, not finite, of another length or all zeros
- retention limits in days that give no cutoff
- date texts that deviate from the format or leave the range through their offset
- reference seconds that are not finite or too far out

Valid neighbours should still be accepted, and existing checks must stay.

The table is where this program keeps its odd inputs, and its rows are narrow. The vocabulary lines cover numbers outside an integer's or a float's range, plus one configuration whose `alpha` is 1e300. The date row covers the ends of the storable range. Several other refusals are promised by the headers of the same classes, and these rows do not exercise them.

The vocabulary headers promise a `nlohmann::json::exception` for a missing "text" or "terms" and for a present key of the wrong type. That is the most likely mistake in a vocabulary edited by hand, more likely than 1e300. The present term checks contain only numbers of the wrong size or with a fraction. A reader that skipped a text element instead of refusing the term would pass all of them.

The helper `termThrows` already counts only the JSON library's exceptions as a refusal and lets any other type fail the test. I want the same rule for whole configurations. So I turn its body into a template, `readingThrows`, and make `termThrows` and a new `configThrows` one-line calls to it. Copying the try block would also work, but then two copies would have to agree on what counts as a refusal. The existing `alpha` check moves to `configThrows` with the same text and the same accepted exception type, so it stays as strict as it is.

Take the term with "tokenIds" of [7,"8"]. No present line asks what happens to it. With the new row, `termThrows` has to return true, so a reader that kept the 7 and dropped the text would fail. I also put 1e300 behind a valid 7, because the present check has it as the only element, and a range check on the first element alone would satisfy that.

Each group of refusals needs an accepted neighbour, otherwise a reader that refuses everything would look perfect. For the vocabulary this is a configuration with one term, an `alpha` of 0.5 and a `minTermLength` of 3, whose values are read back. I leave out what an absent threshold becomes, since the header speaks of defaults applied on reading and I would have to check where that happens.

For the language model, the header says that a line whose first field is not a number, or that is not valid UTF-8, is skipped. A small file with both kinds of damage between good lines shows this best. Five unigram lines, two of them damaged, must leave three words. I check the rest through `score`, because a caller uses that and it reveals a wrongly kept bigram too.

The numbers there are easy to follow. The word c has -3 in the file and a has a back-off of -0.5, so c after a is -3.5 times `ln10`, about -8.06. The bigram line for b and c is damaged, and b has no back-off, so c after b must be plain -3 times `ln10`. If the damaged bigram were kept with any other value, that check would fail. A path without a file must give `ARPAError`.

For voices, the current row ends with a saturated sample count, which concerns a number read from the file. The other way to spoil a stored mean is an embedding holding NaN or an infinity, since one such value would probably stay in a running mean from then on. `learnVoice` and `setEnrolledSelf` are documented to return false for these. I try a known name and a new name, because folding into a print and appending one are different outcomes. Afterwards I compare the prints in memory and read the file again through a second `SpeakerDirectory`.

The same row can settle two questions of matching. Vectors of different lengths have a similarity of -1 and a vector of zeros has 0, so neither can reach a threshold of 0.5, while the learned vector itself does. The row takes its folder from `fileURL()` and creates it before the first save, so it doesn't depend on whether a save creates missing folders.

`MeetingStorage::expiryCutoff` takes a number of days, and an absurd number invites overflow. Counted back from 1970, 106752 days are 9223372800 seconds, which is past the roughly 9223372036.85 seconds the clock can hold, so there is no cutoff. The value `largest / 86400 + 1` is 106751991167301, and multiplying it by 86400 exceeds the signed 64-bit maximum by 30593. Zero and negative limits mean that meetings are kept. On the accepted side, one day before 2025-03-14T09:26:53Z is the same time on 13 March, and 36500 days are compared exactly.

In the date row, the list already includes an offset that brings a text back inside the range. The opposite direction is missing. The text 2262-04-11T23:47:15-00:01 shows a clock time equal to the limit, but in UTC it is 23:48:15 and must be refused. The lower end gets both directions. A fraction, a missing zone, a space instead of T, a trailing space and an empty text join the list as deviations from the format, which the parser is documented to reject.

For reference seconds, the present lines check only the upper limit. NaN deserves its own check because every ordered comparison with it is false, so a test written as "greater than the limit" would let it through. The lower accepted limit is -9223372035 seconds from 1970. I use -9223372037 as the refused value, because it lies beyond even the clock's own minimum of about -9223372036.85, so the expectation follows from the clock itself.

One more date case concerns rounding. Half a second before 1970 must be written as 1969-12-31T23:59:59Z, since the fraction is dropped toward the past; truncating toward zero would give the first second of 1970. I also pin that `Date::max()` and `Date::min()` are not storable, as both lie more than a second outside the limit.

I keep everything in the one table instead of starting separate tests, since every row already has its own description and folder. The comment at the top currently speaks of values that once went wrong, and that would no longer be true of every row, so it has to say that some rows hold promises from the headers. The only new includes are `<chrono>` for the day arithmetic and `<optional>` for `std::nullopt`.

@@ -1,9 +1,13 @@
 // Values a file may hold that once led to undefined behaviour, a lost record, a folder others could
 // write into or a key left readable: one row each, every row set up in a folder of its own.
+// Further rows hold the readers to the refusals that their headers promise, whether or not such a
+// value ever went wrong.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,18 @@
 // Only the JSON library's exceptions count as a refusal; another type leaves the function and
 // fails the test. The parse sits in the same try, so `text` must be valid JSON, or a typo in a row
 // would pass as a refused value.
-bool termThrows(const std::string& text) {
+template <typename Value>
+bool readingThrows(const std::string& text) {
     try {
-        sonexa::CustomVocabularyTerm::fromJSON(nlohmann::json::parse(text));
+        Value::fromJSON(nlohmann::json::parse(text));
         return false;
     } catch (const nlohmann::json::exception&) {
         return true;
     }
 }
+
+bool termThrows(const std::string& text) { return readingThrows<sonexa::CustomVocabularyTerm>(text); }
+bool configThrows(const std::string& text) { return readingThrows<sonexa::CustomVocabularyConfig>(text); }
 
 // One row of the table: `what` names it in a failure, and `check` does its own asserting. A failed
 // ASSERT returns from that row's lambda only, so the rows after it still run.
@@ -73,6 +81,8 @@
          // and a plain cast would turn it negative.
          EXPECT_TRUE(termThrows(R"({"text":"Parlora","tokenIds":[9223372036854775808]})"));
          EXPECT_TRUE(termThrows(R"({"text":"Parlora","tokenIds":[1.5]})"));
+         // A good number in front doesn't save the list.
+         EXPECT_TRUE(termThrows(R"({"text":"word","tokenIds":[7,1e300]})"));
          // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
          EXPECT_TRUE(termThrows(R"({"text":"Parlora","weight":1e300})"));
          // The accepted side of the same limits: both ends of the signed range are kept exactly,
@@ -82,9 +92,26 @@
          ASSERT_TRUE(term.tokenIds());
          EXPECT_EQ(*term.tokenIds(), (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(),
                                                                  std::numeric_limits<std::int64_t>::min(), 7}));
-         EXPECT_THROW(sonexa::CustomVocabularyConfig::fromJSON(
-                          nlohmann::json::parse(R"({"terms":[{"text":"a"}],"alpha":1e300})")),
-                      nlohmann::json::exception);
+         EXPECT_TRUE(configThrows(R"({"terms":[{"text":"a"}],"alpha":1e300})"));
+     }},
+    {"a vocabulary with a required key missing or a value of another type is refused",
+     [](const fs::path&) {
+         EXPECT_TRUE(termThrows(R"({"weight":2.5})"));
+         EXPECT_TRUE(termThrows(R"({"text":7})"));
+         EXPECT_TRUE(termThrows(R"({"text":"word","weight":"2.5"})"));
+         // One wrong element refuses the whole term; it is not left out of the list.
+         EXPECT_TRUE(termThrows(R"({"text":"word","aliases":["other",7]})"));
+         EXPECT_TRUE(termThrows(R"({"text":"word","tokenIds":[7,"8"]})"));
+         EXPECT_TRUE(configThrows(R"({"alpha":0.5})"));
+         EXPECT_TRUE(configThrows(R"({"terms":[{"text":"word"},{"weight":2.5}]})"));
+         EXPECT_TRUE(configThrows(R"({"terms":[{"text":"word"}],"minTermLength":"3"})"));
+         // The accepted side: the same keys with values of the right type.
+         const auto config = sonexa::CustomVocabularyConfig::fromJSON(nlohmann::json::parse(
+             R"({"terms":[{"text":"word","aliases":["other"]}],"alpha":0.5,"minTermLength":3})"));
+         ASSERT_EQ(config.terms.size(), 1u);
+         EXPECT_EQ(config.terms[0].text(), "word");
+         EXPECT_EQ(config.alpha, 0.5f);
+         EXPECT_EQ(config.minTermLength, 3);
      }},
     {"an ARPA file of short lines reads every line across the read chunks",
      [](const fs::path& folder) {
@@ -104,6 +131,27 @@
              // says -4 (6553 % 5 is 3, plus 1), so about -9.21 is expected.
              EXPECT_FLOAT_EQ(found->second.logProb, -float(1 + i % 5) * sonexa::ARPALanguageModel::ln10) << i;
          }
+     }},
+    {"an ARPA file's malformed lines are skipped and the lines around them read",
+     [](const fs::path& folder) {
+         // Three lines are damaged: a unigram and a bigram whose first field is no number, and a
+         // unigram whose word is the byte 0xff, which UTF-8 never uses.
+         testsupport::writeFile(folder / "damaged.arpa",
+                                "\\data\\\nngram 1=5\nngram 2=2\nngram 3=1\n\n"
+                                "\\1-grams:\n-1\ta\t-0.5\nlost\tb\n-2\tb\n-1\t\xff\n-3\tc\n\n"
+                                "\\2-grams:\n-0.25\ta b\nlost\tb c\n\n"
+                                "\\3-grams:\n-1\ta b c\n\n\\end\\\n");
+         const auto model = sonexa::ARPALanguageModel::load(folder / "damaged.arpa");
+         const float ln10 = sonexa::ARPALanguageModel::ln10;
+         EXPECT_EQ(model.unigrams.size(), 3u);
+         EXPECT_FLOAT_EQ(model.score("b", std::nullopt), -2.0f * ln10);
+         EXPECT_FLOAT_EQ(model.score("b", "a"), -0.25f * ln10);
+         // No bigram is listed for "a c", so the back-off of "a" is added to the unigram of "c".
+         EXPECT_FLOAT_EQ(model.score("c", "a"), -3.5f * ln10);
+         // The damaged bigram "b c" counts as not listed, and "b" has no back-off.
+         EXPECT_FLOAT_EQ(model.score("c", "b"), -3.0f * ln10);
+         EXPECT_FLOAT_EQ(model.score("d", std::nullopt), sonexa::ARPALanguageModel::oovLogProb);
+         EXPECT_THROW(sonexa::ARPALanguageModel::load(folder / "absent.arpa"), sonexa::ARPAError);
      }},
     {"a voice print's sample count of 2^63 - 1 saturates when learning",
      [](const fs::path& folder) {
@@ -131,6 +179,31 @@
          ASSERT_EQ(prints.size(), 1u) << "the learned print reads back";
          EXPECT_EQ(prints[0].sampleCount, std::numeric_limits<std::int64_t>::max());
      }},
+    {"an embedding that is not finite, of another length or all zeros changes and matches no voice",
+     [](const fs::path& folder) {
+         SpeakerDirectory directory(folder);
+         fs::create_directories(directory.fileURL().parent_path());
+         ASSERT_TRUE(directory.learnVoice("Guest", std::vector<float>{1, 0}, VoicePrint::Origin::userAssigned));
+         const auto before = directory.prints();
+         ASSERT_EQ(before.size(), 1u);
+         using Limits = std::numeric_limits<float>;
+         for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+             const std::vector<float> embedding{1, bad};
+             // A known name would fold the value into its mean, a new one would append a print.
+             EXPECT_FALSE(directory.learnVoice("Guest", embedding, VoicePrint::Origin::userAssigned)) << bad;
+             EXPECT_FALSE(directory.learnVoice("Other", embedding, VoicePrint::Origin::userAssigned)) << bad;
+             EXPECT_FALSE(directory.setEnrolledSelf("Guest", embedding)) << bad;
+         }
+         EXPECT_FALSE(directory.setEnrolledSelf("Guest", std::vector<float>{}));
+         EXPECT_TRUE(directory.prints() == before);
+         const auto stored = SpeakerDirectory(folder).prints();
+         ASSERT_EQ(stored.size(), 1u);
+         EXPECT_EQ(stored[0].centroid, before[0].centroid);
+         // Another length has a similarity of -1 and zeros have 0, both below the threshold.
+         EXPECT_FALSE(directory.bestMatch(std::vector<float>{1, 0, 0}, 0.5f));
+         EXPECT_FALSE(directory.bestMatch(std::vector<float>{0, 0}, 0.5f));
+         EXPECT_TRUE(directory.bestMatch(std::vector<float>{1, 0}, 0.5f));
+     }},
     {"with umask 000 the missing config and data folders are made 0700",
      [](const fs::path& folder) {
          // With nothing masked, a folder gets exactly the mode it was asked for, so one made with
@@ -164,6 +237,23 @@
          ASSERT_EQ(aside.size(), 1u);
          EXPECT_EQ(modeOf(aside[0]), 0600u);
      }},
+    {"a retention limit below one day or beyond the clock's range gives no cutoff",
+     [](const fs::path&) {
+         constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+         // Counted back from 1970, 106752 days are 9223372800 s, more than the clock holds. From
+         // largest / 86400 + 1 on, the limit in seconds no longer fits 64 bits either.
+         for (std::int64_t days : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+                                   std::int64_t{106752}, largest / 86400 + 1, largest})
+             EXPECT_FALSE(MeetingStorage::expiryCutoff(days, Date{})) << days;
+         const auto now = parseInternetDateTime("2025-03-14T09:26:53Z");
+         ASSERT_TRUE(now);
+         const auto dayBefore = MeetingStorage::expiryCutoff(1, *now);
+         ASSERT_TRUE(dayBefore);
+         EXPECT_EQ(formatInternetDateTime(*dayBefore), "2025-03-13T09:26:53Z");
+         const auto longBefore = MeetingStorage::expiryCutoff(36500, Date{});
+         ASSERT_TRUE(longBefore);
+         EXPECT_TRUE(*longBefore == Date{} - std::chrono::hours(24 * 36500));
+     }},
     {"dates up to the clock's last whole second read",
      [](const fs::path&) {
          struct Text {
@@ -177,7 +267,15 @@
          for (const Text& t : {Text{"2255-03-14T16:00:01Z", true}, Text{"2262-04-11T23:47:15Z", true},
                                Text{"2262-04-12T01:47:15+02:00", true}, Text{"2262-04-11T23:47:16Z", false},
                                Text{"1677-09-21T00:12:45Z", true}, Text{"1677-09-21T00:12:44Z", false},
-                               Text{"9999-12-31T23:59:59Z", false}}) {
+                               Text{"9999-12-31T23:59:59Z", false},
+                               // The offset decides here: it brings the first text back to the
+                               // lower limit and takes the other two a minute past a limit.
+                               Text{"1677-09-20T22:12:45-02:00", true}, Text{"2262-04-11T23:47:15-00:01", false},
+                               Text{"1677-09-21T00:12:45+0001", false},
+                               // Well inside the range, but not in the one form that is read.
+                               Text{"2025-03-14T09:26:53.5Z", false}, Text{"2025-03-14T09:26:53", false},
+                               Text{"2025-03-14 09:26:53Z", false}, Text{"2025-03-14T09:26:53Z ", false},
+                               Text{"", false}}) {
              const auto date = parseInternetDateTime(t.text);
              EXPECT_EQ(date.has_value(), t.read) << t.text;
              if (date) {
@@ -191,6 +289,20 @@
          // 9223372035 becomes 8245064835, the same last second as above, and one more is refused.
          EXPECT_TRUE(dateFromReferenceSeconds(9223372035.0 - 978307200.0));
          EXPECT_FALSE(dateFromReferenceSeconds(9223372036.0 - 978307200.0));
+         // The lower limit is as far from 1970; two seconds further out even the clock ends.
+         EXPECT_TRUE(dateFromReferenceSeconds(-9223372035.0 - 978307200.0));
+         EXPECT_FALSE(dateFromReferenceSeconds(-9223372037.0 - 978307200.0));
+         // Every ordered comparison with NaN is false, so a range check alone can let it through.
+         using Limits = std::numeric_limits<double>;
+         for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300, -1e300})
+             EXPECT_FALSE(dateFromReferenceSeconds(seconds)) << seconds;
+         // Half a second before 1970: the fraction is dropped toward the past, not toward zero.
+         const auto before1970 = dateFromReferenceSeconds(-978307200.5);
+         ASSERT_TRUE(before1970);
+         EXPECT_EQ(formatInternetDateTime(*before1970), "1969-12-31T23:59:59Z");
+         // The clock's own ends lie more than a second outside what a file can hold.
+         EXPECT_FALSE(isStorableDate(Date::max()));
+         EXPECT_FALSE(isStorableDate(Date::min()));
      }},
 };
 
